When a node save passes its checks but cannot be committed, the poster gets one bare sentence on an unstyled page. When the node page itself fails during such a save, the poster gets only the generic 500 page. Both answers replace the form, so everything that was filled in has to be entered again.

Both cases should say, in the application's style, that nothing was saved. They should let the poster send the same settings again, still subject to the conflict check, or go back to the node. Statuses 503 and 500 stay, and so does the no-permission page.

The weak spot is what happens after a node save has passed its checks and then fails to land. In `finish_save`, when `run.save->lost()` is true, the reply becomes `<html><body><p>`, then `kNotStoredMessage`, then the closing tags. That message asks the poster to try again later, but the page carries no form to try with, no title, no style and no link.

The second case sits in `run_page`. When `render` gives no reply for the node page, the answer is `status_page(500, "Internal Server Error")`, whether or not a save was under way. A `NodeSave` that ends without `finish` is rolled back, so nothing is stored here either. The poster is not told so, and the settings they posted are gone from the screen.

Both cases mean the same thing to the poster: the settings were acceptable, they were not stored, and sending them again is reasonable. I therefore want one answer for both, differing only in status. 503 stays for the failed commit and 500 for the failed page, so monitoring that looks at the statuses sees what it sees today.

The most direct way to let the poster retry is to put the posted items into the answer as hidden fields of a form with a submit button. The alternative is to keep the posted values in the session and refill the node form from them. That would add session state to expire and clean up, and it would need the node page to cooperate. The hidden form needs neither, and it also works when the database is still failing, because it reads nothing from it.

The form has no `action`, so the browser posts it to the URL of the document, which is the URL of the original save, query string included. Only the form items therefore have to be repeated. If `save=true` came in the query, it is still in the URL; if it came in the form, it is one of the hidden fields. Building an action from the raw query would only add an encoding step that can go wrong.

The items must be copied early. `render` probably moves `form_items` into the page's call, since `PageRun` describes `asked` as a separate reading because the page gets the items moved. So I fill a new member, `repost`, at the end of `apply_rules`, in the branch where `refuse_save` returns false. A refused save never copies anything, and `refuse_save` changes the items only when it refuses, so the copy is exactly what was posted.

The conflict check needs care. A poster may have posted `OAPX1ShownVersion`, or the version may be known only through the session item that `shown_version_item` names. After a lost save `run.version` is cleared, and the host then probably remembers that empty version in the session. A poster who was shown no version is not refused as a conflict, so a plain repeat of the items could overwrite somebody else's later save without a word.

For that reason `items_to_repost` looks at the version item of the request. If it is empty and the session remembers a version, that version is added to the repeated items under `kPostedVersionItem`. This happens before the page runs, while the session still holds the version. If the node has not changed, the second attempt should match its version; if it has, the attempt should be refused like any other stale save.

Take node 12, posted with `save=true` and a field `Name` holding `A & "B"`, without a posted version, while the session remembers `v7`. Today a failed commit answers 503 with the single sentence and nothing else. With the change the status is still 503 and the sentence is still there. The page also has hidden fields for `save`, for `Name` with the value `A &amp; &quot;B&quot;`, and for `OAPX1ShownVersion` with the value `v7`. Its link leads to the node page with `?OAID=12`.

If the page object throws during that same post, today's answer is the plain 500 page. With the change the status is 500 and the body is the same form. The condition is `run.save && run.refused.empty()`, so a view that fails keeps the plain page. So does a save that a check had already refused, because there the page was only meant to show the refusal and `repost` was never filled.

For the look I reuse what the 403 page has. `forbidden_page` holds the doctype, the stylesheet link and the box inline, so I move that frame into `box_page`, with the status, title, bar and content as parameters. The 403 output must stay the same byte for byte: its heading is the fixed prefix followed by the title, and its two paragraphs end directly before `</div>`, as they do now. `box_page` also sets `Cache-Control: no-store`, which both existing pages already send.

I leave the signed-in bar out of the new page on purpose. Making the bar takes a database connection, and in the 503 case this page appears exactly when the database has just failed to take a write. A query that hangs there would delay the answer or even replace it. The link back to the node gives the poster a way out without that risk. A statement that runs past its time limit is probably answered elsewhere, before this page is ever sent, and I do not touch that.

In `finish_save` the rest keeps its meaning. The version is still cleared for a lost save, so the reply should carry no version of its own, and the save is still reset at the end. The present comment says the poster is shown no version to post back. That stops being true once the form can hold the earlier one, so the comment has to say which version goes where.

A test should force a commit to fail. It should then check for status 503, the not-stored message, an encoded hidden field and the version taken from the session, and finally post those fields again and see the save land. A second test should let another save in between and expect the repeated post to be refused as a conflict. A third should use a page that throws during a save and expect 500 with the form, while a throwing view still gets the plain page. The 403 body deserves an exact comparison, because its markup now comes from the shared function.

@@ -346,26 +346,34 @@
 
 namespace {
 
-// The answer of a signed-in user without the editing permission, in the
-// application's code page and style.
+// A page of the host's own, in the application's code page and style: a box
+// with the heading `title` and `content` (HTML) below it, under `bar` (HTML;
+// empty for none). No cache keeps it.
+HttpReply box_page(int status, const std::string& system_url, const std::string& title, const std::string& bar,
+                   const std::string& content) {
+  const std::string html =
+      "<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
+      "<title>" + title + "</title>\r\n<link href=\"" +
+      html_encode(system_url + "Include/imagesV10/CSSForV10.css") +
+      "\" type=\"text/css\" rel=\"stylesheet\">\r\n"
+      "<style>body{font:12px sans-serif;background:#E4E4E0;margin:0}"
+      ".box{width:420px;margin:60px auto;padding:16px 20px;background:#fff;border:1px solid #808080}"
+      "h1{font-size:16px;margin:0 0 10px;color:#c00}</style>\r\n</head>\r\n<body>\r\n" +
+      bar + "<div class=\"box\"><h1>系统提示：" + title + "</h1>\r\n" + content +
+      "</div>\r\n</body>\r\n</html>\r\n";
+  HttpReply reply = html_reply(status, html);
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
+}
+
+// The answer of a signed-in user without the editing permission.
 // `bar` is the signed-in bar (signed_in_bar), the way out of the page.
 HttpReply forbidden_page(const std::string& system_url, const std::string& permission, const std::string& bar) {
-  HttpReply reply = html_reply(
-      403, std::string(
-               "<!DOCTYPE html>\r\n<html lang=\"zh-CN\">\r\n<head>\r\n"
-               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-               "<title>没有权限</title>\r\n<link href=\"" +
-               html_encode(system_url + "Include/imagesV10/CSSForV10.css") +
-               "\" type=\"text/css\" rel=\"stylesheet\">\r\n"
-               "<style>body{font:12px sans-serif;background:#E4E4E0;margin:0}"
-               ".box{width:420px;margin:60px auto;padding:16px 20px;background:#fff;border:1px solid #808080}"
-               "h1{font-size:16px;margin:0 0 10px;color:#c00}</style>\r\n</head>\r\n<body>\r\n" +
-               bar + "<div class=\"box\"><h1>系统提示：没有权限</h1>\r\n<p>您没有流程设置权限（功能代码 " +
-               html_encode(permission) +
-               "），不能查看或修改流程设置，什么也没有保存。</p>\r\n<p>如需此权限，请与系统管理员联系。</p></div>\r\n"
-               "</body>\r\n</html>\r\n"));
-  reply.headers.emplace_back("Cache-Control", "no-store");
-  return reply;
+  return box_page(403, system_url, "没有权限", bar,
+                  "<p>您没有流程设置权限（功能代码 " + html_encode(permission) +
+                      "），不能查看或修改流程设置，什么也没有保存。</p>\r\n"
+                      "<p>如需此权限，请与系统管理员联系。</p>");
 }
 
 // Remembers in the session the version of `node` it is shown, only when it
@@ -381,6 +389,39 @@
 void replace_item(FormPairs& items, std::string_view name, std::optional<std::string> value) {
   std::erase_if(items, [&](const auto& item) { return ascii_iequals(item.first, name); });
   if (value) items.emplace_back(std::string(name), std::move(*value));
+}
+
+// The items that post a save of `node` again: those of its form, with the
+// version the poster was shown when only the session remembers it. The
+// session forgets that version when the save is lost, and a save that names
+// none is not checked for a conflict.
+FormPairs items_to_repost(const FormPairs& form, const Request& asked, const Session& session, int64_t node) {
+  FormPairs items = form;
+  if (asked.item(kPostedVersionItem).str().empty()) {
+    std::string shown = session.item(shown_version_item(node)).str();
+    if (!shown.empty()) replace_item(items, kPostedVersionItem, std::move(shown));
+  }
+  return items;
+}
+
+// The answer to a save of `node` that passed its checks but was not stored:
+// it says so, and holds the posted `items` in a form that posts them again.
+// The form names no action, so it goes to the URL of the save, query and all.
+// There is no signed-in bar, which would ask the database that just failed;
+// the way out is the link to the node on the node page at `page_path`.
+HttpReply not_stored_page(int status, const Session& session, const std::string& page_path, int64_t node,
+                          const FormPairs& items) {
+  std::string content = std::string("<p>") + kNotStoredMessage +
+                        "</p>\r\n<p>您提交的设置仍保留在本页，可以直接重新提交，无需再次填写。</p>\r\n"
+                        "<form method=\"post\">\r\n";
+  for (const auto& [name, value] : items) {
+    content += "<input type=\"hidden\" name=\"" + html_encode(name) + "\" value=\"" + html_encode(value) +
+               "\">\r\n";
+  }
+  content += "<p><input type=\"submit\" value=\"重新提交\"> <a href=\"" +
+             html_encode(page_path + "?OAID=" + std::to_string(node)) +
+             "\">放弃本次修改，返回节点设置</a></p>\r\n</form>\r\n";
+  return box_page(status, session.item("SystemURL").str(), "设置未保存", std::string(), content);
 }
 
 // A posted save refused by a check (`refusal` not empty): nothing is
@@ -442,6 +483,9 @@
   std::optional<WatchedSession> watched_session;
   std::optional<int64_t> node;        // the node of a node editor's request
   std::optional<NodeSave> save;       // a posted node save, through its stages
+  // What posts the save again should it not be stored (items_to_repost);
+  // filled once the save has passed its checks.
+  FormPairs repost;
   std::string refused;                // how a posted save was refused (a kOutcome text); "" when it was not
   // The version of the node the page is shown with: a view reads it before
   // the page, with the permission; a save after the page, which may have
@@ -482,7 +526,14 @@
   if (host_page && (!reply || failures.failed())) {
     return host_failure_page(run.session->view().item("SystemURL").str(), options_.app_root);
   }
-  if (!reply) return status_page(500, "Internal Server Error");
+  if (!reply) {
+    // A save whose page failed is never finished, and so rolled back: the
+    // poster is told so, and can post it again.
+    if (run.save && run.refused.empty()) {
+      return not_stored_page(500, run.session->view(), page_path_, *run.node, run.repost);
+    }
+    return status_page(500, "Internal Server Error");
+  }
   keep_view(run, *reply);
   finish_save(run, *reply);
   // How a save was refused goes with the page, for the shared script to say
@@ -618,7 +669,12 @@
   }
   if (!run.save) return std::nullopt;
   // Check the posted lists and the version shown.
-  if (refuse_save(run.query_items, run.form_items, run.save->check(items))) run.refused = run.save->refused();
+  if (refuse_save(run.query_items, run.form_items, run.save->check(items))) {
+    run.refused = run.save->refused();
+  } else {
+    // Taken now: the page gets the form's items moved into its call.
+    run.repost = items_to_repost(run.form_items, *run.asked, view, *run.node);
+  }
   return std::nullopt;
 }
 
@@ -766,13 +822,15 @@
 }
 
 void WebApplication::finish_save(PageRun& run, HttpReply& reply) {
+  if (!run.save) return;
+  RequestSession& view = run.session->view();
   // The version shown after a save is the one it left.
-  if (run.save && !run.session->view().item("UserName").str().empty()) run.version = run.save->finish();
-  if (run.save && run.save->lost()) {
+  if (!view.item("UserName").str().empty()) run.version = run.save->finish();
+  if (run.save->lost()) {
     // The page told of a save that was not stored: the poster is told so
-    // instead, and shown no version to post back.
-    reply = html_reply(503, std::string("<html><body><p>") + kNotStoredMessage + "</p></body></html>\r\n");
-    reply.headers.emplace_back("Cache-Control", "no-store");
+    // instead, and can post it again. The form holds the version the poster
+    // was shown before; the reply itself shows none.
+    reply = not_stored_page(503, view, page_path_, *run.node, run.repost);
     run.version.clear();
   }
   run.save.reset();
